Turned schematic symbols turn their lettering along with the body. On a standing ZComplex the "Z" reads as an "N". On an op-amp turned a quarter either way the "-" at the inverting input becomes a vertical stroke, and the "T" on a turned delay lies on its side or hangs upside down. Those marks tell the reader what the part is and which input is which, so they should read upright at every rotation, next to the same pins and clear of the outline on sideways bodies. Unturned symbols must look exactly as they do now, and symbol sizes must not change.

PaintSchematicSymbol translates the painter to the symbol's centre, rotates it by 90 degrees times quarterTurns, and then calls PaintShape. PaintShape draws everything in that one rotated frame: leads, outline and any sign or letter inside. For leads and outlines this is right, because the pins have to follow the component. For a letter it is wrong, because a letter carries its meaning through its orientation on screen.

ZComplex shows the problem most clearly. The letter is three strokes: (-3, -2) to (3, -2), (3, -2) to (-3, 2), and (-3, 2) to (3, 2). With quarterTurns equal to 1, each point (x, y) lands on (-y, x). The two horizontal strokes become vertical strokes at x = 2 and x = -2, each running from y = -3 to y = 3, and the diagonal runs from (2, 3) to (-2, -3). That picture is an N.

The op-amp has a worse version of the same fault, because its signs distinguish the two inputs. The minus is the stroke from (-10, 12) to (-6, 12). After one clockwise turn it runs from (-12, -10) to (-12, -6), which is a short vertical bar. The plus survives because its two strokes swap places, so only half of the pair remains readable. At two quarter turns the minus is horizontal again, so the defect concerns the odd turns.

The delay draws a "T" over a small step, and every turn spoils it. One or three turns lay the letter on its side, and two turns put its crossbar at the bottom. Unlike the op-amp, it therefore needs correcting at half a turn as well.

The cause is that body and marks share a frame, so I want to separate them. PaintShape keeps the parts that really turn, and a second pass, PaintMarks, draws the three affected marks after the rotation is undone. PaintSchematicSymbol can do this with an inner save and restore around the rotation. The inner restore leaves the translation, the clip, the pen and the empty brush in place, so the marks are drawn with the same settings as the body.

An alternative is to pass the turns into PaintShape and rotate back around each mark in its case. That works, but it nests a save, a translate, a counter-rotation and a restore inside three branches, and the reader has to combine two rotations to know where a stroke ends up. With a separate pass, the coordinates in the mark code are already screen offsets from the symbol's centre.

Drawing the marks with drawText is another option, and I reject it. The present marks are strokes of a few pixels with antialiasing switched off, and a font would change their look in the unturned symbols and make it depend on the platform. Keeping the same strokes lets me promise that rotation 0 does not change.

A mark still has to follow its place on the body even though it does not turn itself. A small function, TurnedPoint, maps a point from the shape's own frame to the screen by applying (x, y) to (-y, x) once per quarter turn. This agrees with QPainter's clockwise rotation, where y grows downwards. Integer arithmetic is enough here, and the ZComplex and delay marks sit on the origin, which no turn moves.

The ZComplex letter needs one further decision. Its box is 16 by 8, so a standing body is only 8 wide, with its sides at x = -4 and x = 4. If I kept the letter 6 wide, its bars would reach x = -3 and x = 3 and run into those sides. I therefore give it half extents of 2 by 3 on a sideways body and keep 3 by 2 otherwise. For quarterTurns equal to 1 the new strokes are (-2, -3) to (2, -3), (2, -3) to (-2, 3), and (-2, 3) to (2, 3), which is a proper Z with a gap on each side.

The op-amp needs similar care. After one turn the point (-8, 12) lands on (-12, -8), and a horizontal minus there would span x from -14 to -10. The triangle's slanted edge passes x of about -13.3 at that height, so the sign would poke through the outline. On a sideways body I place both signs 10 from the axis instead of 12. The minus is then centred on (-10, -8) and spans -12 to -8, and the plus is centred on (10, -8), so the pair stays symmetric and inside the triangle. With three turns the same rule gives (10, 8) for the minus and (-10, 8) for the plus.

At zero turns the op-amp signs keep their distance of 12, so the plus is still centred on (-8, -12) and the minus on (-8, 12), with the same strokes as today. At two turns the minus lands on (8, -12) and spans 6 to 10, which are the same end points the rotated stroke has now. The delay mark fits without adjustment: it reaches 5 sideways, 5 up and 4 down, and a turned delay body still extends 8 and 9 from its centre.

Nothing about the interface has to move. The w and h values in SymbolInfo are untouched, so SchematicSymbolSize returns what it returns today, including the 36 by 36 that the tests expect for op_2. The callers that paint a symbol pass a name and a position, and they go on doing so. Two comments do need correcting: the one on quarterTurns, which now describes the body alone, and the one above PaintShape, which has to say where the marks are drawn.

PaintMarks ends in a default branch that does nothing, because most shapes have no mark that can be misread. A shape that later gains a letter gets a case there, and a sign that looks the same at every quarter turn can stay with its body. That is a judgement for whoever draws the shape, and the comment states the rule.

A test should paint each turned form into a small image and look at particular pixels. For a standing ZComplex, the middle of the top bar, at (0, -3) from the centre, should be black, while the current N leaves it white. For an op-amp turned once, (-10, -8) and its horizontal neighbours should be black, with white directly above and below. The unturned forms deserve a comparison against their present strokes. Any existing test that compares a turned picture with a rotated unturned one still has to be checked for, although the size expectations are unaffected.

@@ -21,7 +21,9 @@
 
 struct SymbolInfo {
   Shape shape;
-  int quarterTurns;  // clockwise on screen, as the components turn
+  // The body's, clockwise on screen, as the components turn; its marks stay
+  // upright.
+  int quarterTurns;
   int w, h;
 };
 
@@ -153,7 +155,50 @@
   }
 }
 
+// Where a point of a shape's own frame lands on screen, relative to the
+// symbol's centre, once the body has made its quarter turns. y grows
+// downwards, so a clockwise turn takes the right-hand side to the bottom.
+QPoint TurnedPoint(QPoint at, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) at = QPoint(-at.y(), at.x());
+  return at;
+}
+
+// The marks: signs and letters that only read one way up. Each is drawn
+// upright on screen around the point given.
+
+void PlusSign(QPainter& p, QPoint at) {
+  p.drawLine(at.x() - 2, at.y(), at.x() + 2, at.y());
+  p.drawLine(at.x(), at.y() - 2, at.x(), at.y() + 2);
+}
+
+void MinusSign(QPainter& p, QPoint at) {
+  p.drawLine(at.x() - 2, at.y(), at.x() + 2, at.y());
+}
+
+void LetterZ(QPainter& p, QPoint at, int halfWidth, int halfHeight) {
+  const int left = at.x() - halfWidth;
+  const int right = at.x() + halfWidth;
+  const int top = at.y() - halfHeight;
+  const int bottom = at.y() + halfHeight;
+  p.drawLine(left, top, right, top);
+  p.drawLine(right, top, left, bottom);
+  p.drawLine(left, bottom, right, bottom);
+}
+
+// "T" over a small step: a delay of a time T.
+void DelayMark(QPainter& p, QPoint at) {
+  const int x = at.x();
+  const int y = at.y();
+  p.drawLine(x - 4, y - 5, x + 4, y - 5);
+  p.drawLine(x, y - 5, x, y + 1);
+  p.drawLine(x - 5, y + 4, x, y + 4);
+  p.drawLine(x, y + 4, x, y + 2);
+  p.drawLine(x, y + 2, x + 5, y + 2);
+}
+
 // Each shape in its own frame: origin at the centre, pins as at rotation 0.
+// All of this turns with the component; a mark that a turn would make
+// unreadable belongs in PaintMarks instead.
 void PaintShape(QPainter& p, Shape shape) {
   switch (shape) {
     case Shape::Resistor:
@@ -176,9 +221,7 @@
       p.drawLine(-12, 0, -8, 0);
       p.drawLine(8, 0, 12, 0);
       p.drawRect(-8, -4, 16, 8);
-      p.drawLine(-3, -2, 3, -2);
-      p.drawLine(3, -2, -3, 2);
-      p.drawLine(-3, 2, 3, 2);
+      // The "Z" inside is a mark: see PaintMarks.
       break;
     case Shape::SwitchOpen:
     case Shape::SwitchShort:
@@ -206,9 +249,7 @@
       p.drawLine(-18, 12, -12, 12);
       p.drawLine(12, 0, 18, 0);
       p.drawPolygon(QPolygon({QPoint(-12, -16), QPoint(-12, 16), QPoint(12, 0)}));
-      p.drawLine(-10, -12, -6, -12);  // "+" at the non-inverting input
-      p.drawLine(-8, -14, -8, -10);
-      p.drawLine(-10, 12, -6, 12);    // "-" at the inverting input
+      // The signs at the inputs are marks: see PaintMarks.
       break;
     case Shape::Sum2:
     case Shape::Sum3:
@@ -226,12 +267,7 @@
       p.drawLine(-12, 0, -9, 0);
       p.drawLine(9, 0, 12, 0);
       p.drawRect(-9, -8, 18, 16);
-      // "T" over a small step: a delay of a time T.
-      p.drawLine(-4, -5, 4, -5);
-      p.drawLine(0, -5, 0, 1);
-      p.drawLine(-5, 4, 0, 4);
-      p.drawLine(0, 4, 0, 2);
-      p.drawLine(0, 2, 5, 2);
+      // The "T" inside is a mark: see PaintMarks.
       break;
     case Shape::Amp:
       p.drawLine(-12, 0, -8, 0);
@@ -370,6 +406,38 @@
   }
 }
 
+// The marks of a shape whose body has made quarterTurns. The painter's frame
+// is centred on the symbol but not turned: a mark moves with its place on the
+// body and stays upright itself.
+void PaintMarks(QPainter& p, Shape shape, int quarterTurns) {
+  const bool sideways = quarterTurns % 2 != 0;
+  switch (shape) {
+    case Shape::ZComplex:
+      // A standing box is narrow, so the letter in it is narrow too and
+      // keeps clear of the sides.
+      if (sideways) {
+        LetterZ(p, QPoint(0, 0), 2, 3);
+      } else {
+        LetterZ(p, QPoint(0, 0), 3, 2);
+      }
+      break;
+    case Shape::OpAmp: {
+      // On a sideways body an upright sign reaches towards the slanted edge;
+      // it sits closer to the axis there to stay inside the triangle.
+      const int offAxis = sideways ? 10 : 12;
+      // "+" at the non-inverting input, "-" at the inverting input.
+      PlusSign(p, TurnedPoint(QPoint(-8, -offAxis), quarterTurns));
+      MinusSign(p, TurnedPoint(QPoint(-8, offAxis), quarterTurns));
+      break;
+    }
+    case Shape::Delay:
+      DelayMark(p, QPoint(0, 0));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SchematicSymbolNames() {
@@ -400,7 +468,11 @@
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.translate(x, y);
+  // Only the body turns; the marks go on top in the unturned frame.
+  p.save();
   p.rotate(90.0 * info.quarterTurns);
   PaintShape(p, info.shape);
   p.restore();
-}
+  PaintMarks(p, info.shape, info.quarterTurns);
+  p.restore();
+}
